When the sleep budget worked out from the calls disagrees with the plug-in's own count, the finding gives only the two totals and their stamps. Whoever investigates must then search the record for the step that produced the reading. The finding should also say where the reading last changed: the frame, and either the native call by name ("?" for an unknown hash) or the frame's end. If nothing has changed it since the script last started, it should say so. The present wording should stay as the beginning of the message, and what counts as a disagreement must not change.

CheckBudget closes the frame with BudgetEndFrame, then compares budgetWatch.reading with the last budget the plug-in reported. On a mismatch, the finding prints hours and stamp for both sides and nothing else. Those are end states. The reading is built up one call at a time in BudgetCall, and by the time the comparison fails, nothing remembers which call changed it. That information is available when BudgetRead returns and is then dropped, so this is the gap to close.

The reading can change in two places during play: inside BudgetRead, when a call is fed, and inside BudgetEndFrame, when the window opens again. I want to take the reading's hours and stamp before each of these steps, compare them afterwards, and remember the frame and the call's hash if they differ. Hash 0 can stand for the frame's end, since every native has a real hash. The alternative is to have the timeline code report its own changes, but that means altering BudgetReading, which other code probably uses too, for the sake of one message here. Observing from outside keeps the matter in the watch.

The before-and-after comparison needs the same rule as the final check: hours equal, stamped flags equal, and stamp times equal only when a stamp is present. Writing that rule twice would invite the two to drift apart. I therefore convert the reading to an orv::SleepBudget, which has exactly those three fields, and use one comparison for both purposes. The final check keeps its meaning, because once the stamped flags are known to be equal it does not matter which side's flag guards the stamp times.

Cost matters because BudgetCall runs for every call, and the comment on the reused line promises that the watch allocates nothing per call. Copying three small fields and comparing them respects that promise. Finding the native's name means a walk through the native table, so I store only the hash and look the name up when the text for a finding is built. FindNative returns null for a hash the table does not know, and the text then shows "?", the same sign the record uses.

Take a reading that goes from 0 to 6 hours at a SetCoreValue call in frame 812 while the plug-in still reports 3, with no stamp on either side. Today the finding reads "the sleep budget read from the calls is 6 hours; the plug-in's is 3 hours". With the change, the same words are followed by "; the reading last moved in frame 812, at SetCoreValue". If instead BudgetEndFrame sets the reading back to 0 in frame 2000 and the plug-in stays at 6, the addition is "; the reading last moved in frame 2000, at its end". An addition that names an older frame is useful as well, because it suggests that the plug-in's count is the one that changed since.

Restarts need care. BudgetStarts feeds a Restart line, which probably clears the reading, and a change from before the start would mislead afterwards. The remembered change is therefore forgotten there, and a finding with no change since then says that nothing has moved the reading since the script's start. The change at the frame's end has to be noted before the early return for an unseen plug-in budget, otherwise it would be lost in a frame where the plug-in has reported nothing yet. CheckBudget receives no frame number, so I use the frame of the last call fed. The window opens on a timer answer from the current frame, so that number should be the right one.

A test should pin down four endings of the message: a known native, an unknown hash, the frame's end, and no change since the start. It should also confirm that the message still begins with the present wording, and that two budgets without stamps but with different stamp times still count as equal.

@@ -18,7 +18,38 @@
     sim::record::Line line; // reused for every call, so the watch allocates nothing per call
     orv::SleepBudget last{};
     bool seen = false; // `last` is from the current start of the script
+    // What last moved the reading, for the finding to name.
+    bool moved = false;   // something has, since the current start of the script
+    int movedFrame = 0;
+    uint64_t movedBy = 0; // the call's hash; 0: the end of the frame
 } budgetWatch;
+
+// The reading in the plug-in's own terms.
+orv::SleepBudget Told(const sim::BudgetReading& r) { return {r.hoursSlept, r.stampMs, r.stamped}; }
+
+// The same hours and the same stamp; a stamp's time counts only where one was taken.
+bool SameBudget(const orv::SleepBudget& a, const orv::SleepBudget& b) {
+    return a.hoursSlept == b.hoursSlept && a.budgetStamped == b.budgetStamped &&
+           (!a.budgetStamped || a.budgetStampMs == b.budgetStampMs);
+}
+
+// A step of the reading is done, by the call `hash` or, for 0, by the end of the frame: it is kept if
+// the reading is no longer what it was `before`.
+void NoteMove(const orv::SleepBudget& before, uint64_t hash) {
+    if (SameBudget(before, Told(budgetWatch.reading))) return;
+    budgetWatch.moved = true;
+    budgetWatch.movedFrame = budgetWatch.line.frame;
+    budgetWatch.movedBy = hash;
+}
+
+// The finding's last words: where the reading last moved.
+std::string LastMove() {
+    if (!budgetWatch.moved) return "; nothing has moved the reading since the script's start";
+    const std::string when = "; the reading last moved in frame " + std::to_string(budgetWatch.movedFrame);
+    if (budgetWatch.movedBy == 0) return when + ", at its end";
+    const orv::native::Row* row = orv::native::FindNative(budgetWatch.movedBy);
+    return when + ", at " + (row != nullptr ? row->name : "?");
+}
 
 } // namespace
 
@@ -31,13 +62,16 @@
     for (int i = 0; i < call.count; ++i) line.args[static_cast<size_t>(i)].word = call.words[i];
     line.answer.resize(1);
     line.answer[0].word = result[0];
+    const orv::SleepBudget before = Told(budgetWatch.reading);
     sim::BudgetRead(budgetWatch.reading, line);
+    NoteMove(before, call.hash);
 }
 
 void BudgetStarts() {
     budgetWatch.line.what = sim::record::What::Restart;
     sim::BudgetRead(budgetWatch.reading, budgetWatch.line);
     budgetWatch.seen = false;
+    budgetWatch.moved = false;
 }
 
 void OnBudget(const orv::SleepBudget& budget) {
@@ -50,15 +84,16 @@
 // The frame is over: the budget the record tells must be the plug-in's.
 void CheckBudget() {
     sim::BudgetReading& r = budgetWatch.reading;
+    const orv::SleepBudget before = Told(r);
     sim::BudgetEndFrame(r);
+    NoteMove(before, 0);
     const orv::SleepBudget& b = budgetWatch.last;
     if (!budgetWatch.seen) return;
-    if (r.hoursSlept != b.hoursSlept || r.stamped != b.budgetStamped ||
-        (r.stamped && r.stampMs != b.budgetStampMs))
+    if (!SameBudget(Told(r), b))
         Finding("the sleep budget read from the calls is " + std::to_string(r.hoursSlept) + " hours" +
                 (r.stamped ? ", stamped " + std::to_string(r.stampMs) : "") + "; the plug-in's is " +
                 std::to_string(b.hoursSlept) + " hours" +
-                (b.budgetStamped ? ", stamped " + std::to_string(b.budgetStampMs) : ""));
+                (b.budgetStamped ? ", stamped " + std::to_string(b.budgetStampMs) : "") + LastMove());
 }
 
 } // namespace soak
